When standard error of `palvex import` goes to a file or a pipe, the log gets one line as a table starts and nothing more until the next table. During a large table copied in batches, the log does not show whether the import is moving or how far it has come. Such tables should report their row progress at intervals, without flooding the log. Small tables and the terminal bar should stay as they are.

When `isatty(fileno(stderr))` is false, `progressPrinter` returns a lambda that remembers the last table name and writes only when `state.table` differs from it. Every later call for the same table is dropped, although `state.rowsDone` and `state.rowCount` arrive with each call. `DatabaseImport::Run` uses batches of 5000 rows by default, so a table of 250000 rows probably produces about fifty calls, of which the log shows one. Someone following that log cannot tell a slow import from a stuck one.

The data is already there, so the printer only needs a rule for when to write again. Writing on every call would put a line in the log for each batch, which is too much for large tables. Writing at fixed fractions of a table would add lines even for a table of 1000 rows, where they help nobody. A timer would make the output depend on the speed of the machine, which is awkward to test. I prefer a fixed step of 100000 rows, held in a constant beside `kBarWidth`. The lambda then captures the row count at which the next line is due, and that count goes back to the first step whenever the table changes.

Take a table of 250000 rows, third of 12, whose calls advance by 5000 rows. Today the log gets "table 3 of 12: ", the table name and " (250000 rows)", then silence. With the step, the same first line appears, followed by one ending in "(100000 of 250000 rows)" and one ending in "(200000 of 250000 rows)". A table of 1000 rows never reaches the step, so it still gets exactly its single line.

A few cases need care. When `rowsDone` equals `rowCount` the table is finished, and a line then would say little, so I leave it out; a table of exactly 100000 rows therefore keeps its single line. Calls need not land on a multiple of the step, because the batch size is a parameter of `Run`. I compute the next due count from `rowsDone` itself: after a call at 130000 the next line is due at 200000, and a call that jumps over several steps gives one line, not several. A table that `Run` copies whole in one statement probably reports nothing in between, so its log stays as it is; changing that would be a matter for `DatabaseImport`, not for the printer.

The comments on the function and on the lambda promise one line per table, so they have to change with the behaviour. The bar for a terminal is a separate lambda and needs nothing. A test should run the import with standard error redirected and a target that already holds some rows of a large table, so that batches are probably used. It should pin down the lines at 100000 and 200000 for 250000 rows, the absence of a line at the end of the table, the restart of the count for the next table, and the single line for a small table.

@@ -22,6 +22,8 @@
 
 const char* const kUsage = "usage: palvex import --db TARGET SOURCE";
 constexpr int kBarWidth = 30;
+// Without a terminal, a table still being copied gets a further line about every this many rows.
+constexpr qint64 kLogRows = 100000;
 
 // Set only by the SIGINT handler and passed to Run. Nothing here sets it back to false.
 std::atomic<bool> interrupted{false};
@@ -31,16 +33,27 @@
     interrupted.store(true);
 }
 
-// A bar redrawn in place on a terminal; one line per table otherwise.
+// A bar redrawn in place on a terminal; otherwise one line as each table starts, and further lines
+// while a large table is being copied.
 std::function<void(const ImportProgress&)> progressPrinter() {
-    // Without a terminal, the lambda keeps the last table name in its mutable capture and writes a
-    // line only when the table changes.
+    // Without a terminal, the lambda keeps two things in its mutable captures: the last table name
+    // and the row count at which the next line for that table is due.
     if (!isatty(fileno(stderr))) {
-        return [table = QString()](const ImportProgress& state) mutable {
+        return [table = QString(), nextRows = kLogRows](const ImportProgress& state) mutable {
             if (state.table != table) {
                 table = state.table;
+                nextRows = kLogRows;
                 err() << "table " << state.tablesDone << " of " << state.tableCount << ": "
                       << state.table << " (" << state.rowCount << " rows)" << Qt::endl;
+            }
+            // A finished table gets no line of its own.
+            if (state.rowsDone >= nextRows && state.rowsDone < state.rowCount) {
+                // Example: a line written at 130000 rows makes the next one due at 200000. A call
+                // that passes several steps at once gives a single line.
+                nextRows = (state.rowsDone / kLogRows + 1) * kLogRows;
+                err() << "table " << state.tablesDone << " of " << state.tableCount << ": "
+                      << state.table << " (" << state.rowsDone << " of " << state.rowCount
+                      << " rows)" << Qt::endl;
             }
         };
     }
